When daily data are imported, the check for empty rows tells the user how many rows outside the reported weekends hold no data, but not which ones. A user who reads that 3 other rows are empty has to scroll through the whole dataset to see whether they are holidays or a fault in the file. The description should also give the dates of those rows, with neighbouring rows shown as a range and a long list cut short with a count of the rest. The return codes and the existing sentences must stay as they are.

analyse_daily_import goes through the rows of dated daily data, decides for each one whether it is blank, and keeps three integers: weekend_rows, weekend_blank and other_blank. The printed description is built from these counts. Once the loop ends, the row number t of a blank row is gone, so the text can say "3 other rows hold no data." but cannot say where they are. For a weekend pattern that is enough, because the weekday identifies the rows. For the other rows the count alone does not help anyone decide what to do.

The dates are cheap to obtain. The function returns early unless dataset_is_daily holds and obs_markers is null, so every row that reaches the loop belongs to a regular dated calendar. ntolabel should therefore give the ISO date of any row number, and I only have to remember the row numbers. I prefer row numbers to the day numbers in ed, because neighbouring rows differ by exactly 1 whatever the week length is. With day numbers, a Friday and the following Monday in 5-day data differ by 3, and I would need calendar arithmetic to see that they are adjacent observations.

Which rows to list depends on the code. Under code 2 the weekend rows are already covered by the "Every weekend row" sentence, so only the remaining blank rows belong in the list. Under code 3 the present count adds weekend_blank to other_blank, because no sentence has mentioned the blank weekend rows yet. The list has to follow the same rule, or the number and the dates would contradict each other. I keep two vectors for this: blank_rows holds every blank row and other_rows holds those that are not weekend rows. A reference called listed picks the first under code 3 and the second otherwise.

With that choice the printed number can be the size of listed, so the count and the dates come from the same source. It equals the old sum: under code 3 blank_rows has weekend_blank plus the other blank rows, and under code 2 other_rows has exactly what other_blank used to count. The integer other_blank then has no purpose left, and I replace it instead of keeping a counter in step with a vector. Under code 1 other_rows is empty, so neither the sentence nor the dates appear.

Another way would be to run through the rows a second time when prn is given and test them for blankness again. That would save the vectors, but it would duplicate the blank test with its exceptions for the series "index" and "time", and the two copies could drift apart. Collecting an int per blank row during the existing loop costs little at the size of daily data. The vectors are filled even when prn is null, which is harmless and keeps the loop free of another condition.

A file can have hundreds of blank rows, so a plain list of dates would be unreadable. Joining rows that follow one another into "first to last" handles the common case of a long closure. Scattered rows still need a limit, and I stop after 10 runs and end the line with the number of rows left. That number counts rows and not runs, so it is consistent with the count in the sentence above it.

Take 7-day data of 14 rows that start on Monday 2020-01-06, with all four weekend rows empty and Wednesday 2020-01-08 empty too. At present the code is 2 and the text ends with "1 other rows hold no data." With the new lines the code is still 2, that sentence is unchanged, and the line "Dates: 2020-01-08" follows it. The weekend dates are not repeated.

Now take 5-day data of 10 rows with the same start, where rows 4 and 5 are empty. These are Friday 2020-01-10 and Monday 2020-01-13. The code is 3 before and after, and the sentence says that 2 other rows hold no data. The new line reads "Dates: 2020-01-10 to 2020-01-13". The range spans a weekend, but the data have no rows for those two days, so the range is correct in terms of observations. In 7-day data under code 2, a blank Friday and a blank Monday stay separate entries, because the weekend rows between them are not in the list.

The conditions that set the code keep their meaning: a test for other_blank above zero becomes a test that other_rows is not empty. At least one test calls the function with a null prn and expects 1 for data with empty weekends, and that path never prints. Any test that compares the full printed text under code 2 or 3 would see the extra line, which is the intended difference but still has to be checked.

New tests should pin down the text for the two examples above, because they cover the code 2 list without weekends and the code 3 range across a weekend. A third case should have 12 isolated blank weekdays, where the line lists 10 dates and ends with ", and 2 more". A code 3 case in 7-day data with only some weekend rows empty should confirm that those dates are listed and that their number matches the sentence. Finally, a code 1 case should show that no "Dates:" line is printed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -787,16 +788,49 @@
   return rh;
 }
 
+namespace {
+
+// Prints one line with the dates of the given rows, which must be in ascending order. Rows that
+// follow one another are joined as "first to last"; in 5-day data a Friday and the next Monday
+// are such neighbours.
+void print_row_dates(PrintBuffer *prn, const Dataset *dset, const std::vector<int> &rows) {
+  // Keeps the line readable when many scattered rows are empty.
+  const int max_runs = 10;
+  char lab[OBSLEN];
+  size_t i = 0;
+  for (int run = 0; run < max_runs && i < rows.size(); run++) {
+    size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+      last++;
+    }
+    pprintf(prn, "%s%s", run == 0 ? "Dates: " : ", ", ntolabel(lab, rows[i], dset));
+    if (last > i) {
+      pprintf(prn, " to %s", ntolabel(lab, rows[last], dset));
+    }
+    i = last + 1;
+  }
+  // Counts rows and not runs, to agree with the number of empty rows printed before.
+  if (i < rows.size()) {
+    pprintf(prn, ", and %d more", static_cast<int>(rows.size() - i));
+  }
+  pprintf(prn, "\n");
+}
+
+} // namespace
+
 // Returns 0 when no row is empty or the data do not qualify, 1 when all weekend rows and no others
 // are empty, 2 when other rows are empty as well, and 3 for any other pattern of empty rows. The
-// dataset is not changed.
+// description in prn gives the dates of the empty rows that do not belong to a reported weekend
+// pattern. The dataset is not changed.
 int analyse_daily_import(const Dataset *dset, PrintBuffer *prn) {
   if (!dataset_is_daily(dset) || !dataset_has_data(dset) || dset->obs_markers != nullptr) {
     return 0;
   }
   int pd = dset->frequency;
   int n = dset->obs_count;
-  int weekend_rows = 0, weekend_blank = 0, other_blank = 0;
+  int weekend_rows = 0, weekend_blank = 0;
+  // All empty rows, and those of them that are not weekend rows.
+  std::vector<int> blank_rows, other_rows;
   int idx = current_series_index(dset, "index");
   int tm = current_series_index(dset, "time");
   for (int t = 0; t < n; t++) {
@@ -815,21 +849,24 @@
     int wd = weekday_from_epoch_day(ed);
     // A 5-day week has no weekend rows, and in a 6-day week Saturday alone counts.
     bool weekend = (pd == FREQ_DAILY7 && wd >= 6) || (pd == FREQ_DAILY6 && wd == 6);
+    if (blank) {
+      blank_rows.push_back(t);
+    }
     if (weekend) {
       weekend_rows++;
       if (blank) {
         weekend_blank++;
       }
     } else if (blank) {
-      other_blank++;
+      other_rows.push_back(t);
     }
   }
   int code = 0;
   // Without the first test, data with no weekend rows would match as 0 == 0. With 4 weekend rows,
   // all empty, and one empty weekday, the code is 2.
   if (weekend_rows > 0 && weekend_blank == weekend_rows) {
-    code = other_blank > 0 ? 2 : 1;
-  } else if (other_blank > 0 || weekend_blank > 0) {
+    code = !other_rows.empty() ? 2 : 1;
+  } else if (!blank_rows.empty()) {
     code = 3;
   }
   if (code != 0 && prn != nullptr) {
@@ -838,10 +875,12 @@
       pprintf(prn, "Every %s row (%d in all) is empty.\n",
               pd == FREQ_DAILY7 ? "weekend" : "Saturday", weekend_rows);
     }
-    // Under code 3 the empty weekend rows have not been reported yet, so they are added to the
-    // others here.
-    if (other_blank + (code == 3 ? weekend_blank : 0) > 0) {
-      pprintf(prn, "%d other rows hold no data.\n", other_blank + (code == 3 ? weekend_blank : 0));
+    // Under code 3 the empty weekend rows have not been reported yet, so they are counted and
+    // listed with the others here.
+    const std::vector<int> &listed = code == 3 ? blank_rows : other_rows;
+    if (!listed.empty()) {
+      pprintf(prn, "%d other rows hold no data.\n", static_cast<int>(listed.size()));
+      print_row_dates(prn, dset, listed);
     }
   }
   return code;
